The code that runs the next queued look-up of a file group does too many jobs in one function. It checks twice whether the connection has a serving side, once to take a producer's place and once to wait for the next one, and the rule for a connection that counts nothing is split between the two. It also spells out how the push and get listeners are built. Please simplify it so that the place rule is stated once and the function reads as its sequence of steps. Behaviour, locking and the order of calls must stay as they are.

The look-up task takes a counted reference to the connection, asks it for its serving side, takes the next queued look-up under `m_lookupLock` if a producer's place is free, arranges to be told about the following place, releases the connection and then asks the store for the group record. These steps are sound. What makes the function hard to read is that two of them carry their own case distinctions inline, and a third builds one of two listeners in the middle of the flow.

The first distinction is about `serving`. A connection that this side dialled has no serving side, so `servingSide()` returns null for it. The present code handles that case in two separate places. Inside the lock, a conditional expression chooses between `serving->tryProduce(m_lookupWaiter)` and `VlFlowTicket::granted()`. After the lock, an `if` chooses between `serving->awaitRoom(m_lookupWaiter)` and arming and waking the waiter by hand.

Both places express one rule: where nothing is counted, a place is always free. They have to agree. If one of them treated a missing serving side differently, look-ups on such a connection would either stall or skip their wait. Today a reader has to find both branches and work out that they belong together, because the only comment on the rule stands beside the second one.

I therefore put the pair behind a small class local to this file, `ProducerPlaces`. It is built from the serving side, which may be null, and the waiter, and it has two operations, `tryTake` and `awaitNext`. Each contains the same two branches as the present code, so the decision about a null serving side stands in one class with one comment. The look-up task then only says that it takes a place and that it awaits the next one.

Two free functions that each take `serving` and the waiter would also work. I prefer the class because both operations always need the same two arguments, and passing them separately would let a later caller pair a waiter with the wrong serving side. Private methods on `VlFileChannel` would need declarations in its header, and nothing outside this file has a use for them.

The second distinction is about `lookup->push`. The present code declares an empty `listener` and fills it in an `if`/`else`, with a `VlPushRequestInfoListener` for a push and a `VlGetRequestInfoListener` otherwise. The two constructors differ only in `lookup->ticket`, which the get listener takes as well. I move this choice into a file-local function, `makeLookupListener`, which returns the finished listener. `VlFileChannel::Lookup` is a public struct, so a free function can name it without any change to the class.

The moves need some care. `makeLookupListener` takes the `Lookup` by reference and moves `request` out of it, so `groupPath` must still be copied from the request beforehand, and that line stays where it is, ahead of the call. For a push, the `ticket` member is left untouched in the look-up, as it is now. Taking the `Lookup` by reference, not by `unique_ptr`, also means that the struct lives exactly as long as before, so no ticket is given back earlier than today.

Locking is the part where a careless simplification would do harm. `tryTake` is called under `m_lookupLock`, just as `tryProduce` is now. `awaitNext` has to stay outside that lock, because `VlFlowWaiter::wake` calls `roomBack` on the calling thread, and for this waiter that probably takes the lookup lock to queue the task again. `VlMutex` is not recursive, so calling it under the lock would deadlock. The present code avoids this only through the position of the block, so I state the restriction in a comment on `awaitNext`.

There is also the case without any connection. `ProducerPlaces` then receives a null serving side, and `tryTake` would grant a place. That is harmless, because `tryTake` is reached only in the `else if` branch, after the branch that swaps `m_lookups` into `dropped`, and the order of those branches does not change. The object keeps a raw pointer to the serving side, which is valid only while the connection is referenced. It is declared after `connection` in the same scope, and nothing uses it once `releaseConnectionOnWorker` has taken the reference.

Take a "GetFile" look-up with `msgID` 7 on an accepted connection that has room. At present `tryProduce` returns a place, the look-up leaves the queue, `awaitRoom` registers the waiter, and a `VlGetRequestInfoListener` receives the request, 7, the request's ticket and the place. With the new code `tryTake` makes the same `tryProduce` call, `awaitNext` makes the same `awaitRoom` call, and `makeLookupListener` passes the same four values. If there is no room, both versions get an empty ticket and leave the look-up at the front of the queue.

Now take a push look-up with `msgID` 8 on a connection without a serving side. At present the ticket comes from `VlFlowTicket::granted()`, the waiter is armed and woken at once, and a `VlPushRequestInfoListener` receives the request, 8 and the ticket. The new code goes through the null branch of `tryTake` and then the null branch of `awaitNext`, with `arm` before `wake` as before, and builds the same listener. The order matters, because `wake` does nothing on a waiter that is not armed.

Since the new code names `VlFlowTicket` and `VlFlowWaiter` in its signatures, I include their headers directly and do not rely on the serving side's header to bring them in. No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One is that several look-ups queued on a connection without a serving side are all answered, which exercises the arm and wake path. The other is that a "GetFile" and a "PushFile" queued together on an accepted connection each get their own kind of reply under their own message ID.

@@ -12,6 +12,8 @@
 #include "framework/net/vl_connection.h"
 #include "framework/net/vl_connection_ref.h"
 #include "framework/net/vl_connection_release.h"
+#include "framework/net/vl_flow_ticket.h"
+#include "framework/net/vl_flow_waiter.h"
 #include "framework/net/vl_serving_side.h"
 #include "framework/task/vl_task.h"
 #include "framework/task/vl_task_group.h"
@@ -55,6 +57,49 @@
     std::function<void()> m_run;
 };
 
+// The producers' places of one connection, as its serving side hands them out to `waiter`'s
+// channel. A connection without a serving side counts nothing: a place is always free there.
+// Used only while the connection is held.
+class ProducerPlaces {
+  public:
+    ProducerPlaces(VlServingSide* serving, std::shared_ptr<VlFlowWaiter> waiter)
+        : m_serving(serving), m_waiter(std::move(waiter)) {}
+
+    // A place; without room the ticket is empty and the waiter is told once there may be some.
+    VlFlowTicket tryTake() const {
+        return m_serving != nullptr ? m_serving->tryProduce(m_waiter) : VlFlowTicket::granted();
+    }
+
+    // Has the waiter told when the next place may be free. It may be told before this returns,
+    // and then takes the channel's lookup lock: never called under that lock.
+    void awaitNext() const {
+        if (m_serving != nullptr) {
+            m_serving->awaitRoom(m_waiter);
+            return;
+        }
+        m_waiter->arm();
+        m_waiter->wake();
+    }
+
+  private:
+    VlServingSide* const m_serving;
+    const std::shared_ptr<VlFlowWaiter> m_waiter;
+};
+
+// The store listener that answers the request of `lookup` once its group was read. Moves the
+// request out of `lookup`, and a "GetFile"'s ticket with it; `producing` is the look-up's turn.
+std::unique_ptr<VlDatastoreResponseListener> makeLookupListener(VlFileChannel& channel,
+                                                                VlFileChannel::Lookup& lookup,
+                                                                VlFlowTicket producing) {
+    if (lookup.push) {
+        return std::make_unique<VlPushRequestInfoListener>(channel, std::move(lookup.request),
+                                                           lookup.msgID, std::move(producing));
+    }
+    return std::make_unique<VlGetRequestInfoListener>(channel, std::move(lookup.request),
+                                                      lookup.msgID, std::move(lookup.ticket),
+                                                      std::move(producing));
+}
+
 }  // namespace
 
 void VlFileChannel::queueLookup(std::unique_ptr<Lookup> lookup) {
@@ -81,7 +126,8 @@
     std::deque<std::unique_ptr<Lookup>> dropped;
     {
         VlConnectionRef connection = getRefCountedConnection();
-        VlServingSide* const serving = connection ? connection->servingSide() : nullptr;
+        const ProducerPlaces places(connection ? connection->servingSide() : nullptr,
+                                    m_lookupWaiter);
         {
             VlMutexLock lock(m_lookupLock);
             m_bLookupQueued = false;
@@ -91,8 +137,7 @@
                 dropped.swap(m_lookups);
             } else if (!m_lookups.empty()) {
                 // Without room the waiter queues this task again once the user's turn came.
-                producing = serving != nullptr ? serving->tryProduce(m_lookupWaiter)
-                                               : VlFlowTicket::granted();
+                producing = places.tryTake();
                 if (producing) {
                     lookup = std::move(m_lookups.front());
                     m_lookups.pop_front();
@@ -101,13 +146,7 @@
         }
         if (lookup) {
             // The next waits for the place behind the user's other work already waiting.
-            if (serving != nullptr) {
-                serving->awaitRoom(m_lookupWaiter);
-            } else {
-                // A connection that counts nothing has room at once.
-                m_lookupWaiter->arm();
-                m_lookupWaiter->wake();
-            }
+            places.awaitNext();
         }
         releaseConnectionOnWorker(std::move(connection));
     }
@@ -115,15 +154,8 @@
         return;
     }
     const VlPath groupPath = lookup->request->m_groupPath;
-    std::unique_ptr<VlDatastoreResponseListener> listener;
-    if (lookup->push) {
-        listener = std::make_unique<VlPushRequestInfoListener>(*this, std::move(lookup->request),
-                                                               lookup->msgID, std::move(producing));
-    } else {
-        listener = std::make_unique<VlGetRequestInfoListener>(
-            *this, std::move(lookup->request), lookup->msgID, std::move(lookup->ticket),
-            std::move(producing));
-    }
+    std::unique_ptr<VlDatastoreResponseListener> listener =
+        makeLookupListener(*this, *lookup, std::move(producing));
     askStore(std::move(listener), [&](VlDatastoreResponseListener* waiting) {
         m_session->getRecordAsync(groupPath, waiting);
     });
